When the door creates a missing game file, makes the monthly reset or serves `tamble --bulletins`, it works under the door directory's lock. If a game file cannot be read or written there, the program ends with the lock still held, so the whole exit chain runs while the other nodes wait for it. On these three paths the lock should be free before the program starts to end. Exit codes and messages stay as they are, except that a bulletin failure is told on standard error once the lock is free.

The cause lies in how `fail_on` meets a `DirectoryLock` on the stack. `fail_on` returns at once for 0, and otherwise it reports the failure and calls `io_fail`, which never returns. `io_fail` ends the program through the exit chain, so no C++ scope above it is left in the normal way. A `DirectoryLock` declared in one of those scopes is therefore not destroyed, and the lock stays taken until the process itself is gone.

Three paths do this today. `create_if_missing` takes the lock and then wraps `write_locked` in `fail_on`. `check_month` takes the lock and then calls `reset_if_present` and `read_month`, both of which call `fail_on` inside, before its own `fail_on` around the last write. `write_score_bulletins_now` takes the lock and then wraps both `read_list` calls in `fail_on`, and it calls `read_month` as well.

The lock matters because every node of the directory needs it. The exit chain runs handlers whose length these functions do not control; some of them probably talk to the caller or restore the terminal. While they run, another node that wants to start or to save a score sleeps on the lock. Its wait has a time limit, so a slow exit on one node can probably turn into a lock error on another node that has done nothing wrong.

There is a second risk inside the same process. With open file description locks, two opens in one process exclude each other, so a handler in the exit chain that takes the directory lock would wait for the lock its own program holds. The handler that records an unfinished session does save scores, but it does nothing when the session never started, so I do not expect it to be hit from the start-up paths. I still prefer a rule that makes this impossible to one that depends on the order of start-up.

The rule I want is simple: `fail_on` is never called while the lock is held. Whatever runs under the lock returns its DOS error number, the function that owns the `DirectoryLock` returns too, its destructor releases the lock, and only then does the public function call `fail_on`. I write this rule into the comment above `fail_on`, because the trap is invisible at a call site and the next person who writes a locked function needs to know it.

I consider giving `DirectoryLock` an explicit release and calling it before each `fail_on`. That would need a call in front of every failure, and one forgotten call would bring the problem back silently. I also consider having `fail_on` release a globally known lock, but that hides ownership in a function that is otherwise only about errors. Returning the number lets the scope do the work, and it needs no new state.

`create_if_missing` becomes a function that returns an error number, and its three callers, `create_player_file`, `create_top_ten_file` and `load_winners`, pass that number to `fail_on`. The argument is evaluated completely before `fail_on` is entered, so the lock is already released at that point. `reset_if_present` changes in the same way and returns `dos_error::NONE` when the file is not there.

`read_month` needs more care, because it is used both with and without the lock. It now fills a `StoredMonth` passed by reference and returns the error number. A missing file still gives `present` false and month 0 with no error, and a malformed number still goes through `parsed`, which records the path and the reason. It reads with `dos_read_file` and the same `GAME_FILE_LIMIT` directly, since a helper that ends the program on failure is exactly what must not run here.

The locked half of `check_month` moves into `reset_month_files`. The order inside it does not change: the month is read again under the lock, the top ten is reset, its bulletins are refreshed, the player file is reset for `new_month` only, and the month file is written last. `check_month` keeps the first look without the lock and the notice to the caller. That first look stays outside the lock for the reason its comment gives, namely that a month already reset needs no writing.

Take a directory where the stored month is 2, today's month is 3, and the replacement of `TOP10.DAT` is refused with error 5, access denied. At present `reset_if_present` calls `fail_on(5)` while `lock` stands in the frame of `check_month`, so the exit chain runs with the lock held. With the new code `reset_if_present` returns 5, `reset_month_files` returns 5 and releases the lock, and `fail_on(5)` then reports the same failure and ends with the same exit code 5. The month file is not written in either case, so the next node still sees month 2 and makes the reset again.

`write_score_bulletins_now` has two kinds of failure that must stay apart. A game file that cannot be read ends the program, whereas a bulletin that cannot be written is told on standard error and returned as a number. So `write_current_bulletins` returns the first kind and hands the second kind back in a `BulletinResult`. If `TAMBLE.TIM` holds text that is not a number, for example, the present code ends with 106 from inside `read_month` with the lock held; the new code returns 106 through `write_current_bulletins` and ends with 106 after the release.

The present loop runs over a braced list, so both sets of bulletins are written before the first result is looked at, and the first failure wins. I keep that: the limit busters are written even when the top ten failed, and their result counts only when the top ten's is clean. The one difference a caller could notice is that the line on standard error comes after the lock is released, which is harmless because the text and the return value are the same.

I also check that the report survives the release. `fail_on` reads `dos_last_failure`, and it now does so after the `DirectoryLock` destructor has run. The destructor only calls `record_lock_release`, which is not one of the DOS file calls that start the failure record afresh, so the path and the reason should still be there. A test that looks at the reported text would confirm it.

A test has to look from inside the exit chain, because in test mode `end_program` throws `ProgramEnded` after the chain, and the unwinding then releases the lock even under the present code. So I would install a handler with `set_exit_proc` that tries `record_lock_take` on the door's lock file with a short timeout, put a directory in the place of `TOP10.DAT`, and call `check_month` in a new month. Where open file description locks exist, the handler gets 33 under the present code and should get 0 under the new code, while the exit code is 5 in both. The same handler with a malformed `TAMBLE.TIM` covers `write_score_bulletins_now`, with exit code 106.

@@ -37,6 +37,9 @@
 // Any failure ends the program with the DOS error number, a file's failure told as an error first
 // (the lock tells its own); the file on disk stays as it was, since every game file is replaced
 // whole or not at all.
+// Never called with the directory's lock held: the program ends without leaving the scopes above,
+// so the lock would stand until the exit chain is through, and every other node would wait for it.
+// What runs under the lock returns its error instead, and the caller fails once the lock is free.
 void fail_on(int error) {
     if (error == 0) return;
     if (!dos_last_failure().path.empty()) report_io_failure();
@@ -160,17 +163,17 @@
 
 // Only the first node creates a missing file: under the lock it may turn out that another node
 // has just done so, and then its file stays.
-void create_if_missing(std::string_view name, std::string_view contents) {
-    DirectoryLock lock;
-    fail_on(lock.take());
-    if (!file_exists(name)) fail_on(write_locked(name, contents, lock));
+int create_if_missing(std::string_view name, std::string_view contents) {
+    DirectoryLock lock;
+    if (const int error = lock.take(); error != 0) return error;
+    return file_exists(name) ? dos_error::NONE : write_locked(name, contents, lock);
 }
 
 // The monthly reset puts a score file back to its defaults in one atomic replacement rather
 // than deleting it for the start-up to create again: a node starting at the same moment then
 // never finds the file gone between its own creating and reading it.
-void reset_if_present(std::string_view name, std::string_view defaults, const DirectoryLock& lock) {
-    if (file_exists(name)) fail_on(write_locked(name, defaults, lock));
+int reset_if_present(std::string_view name, std::string_view defaults, const DirectoryLock& lock) {
+    return file_exists(name) ? write_locked(name, defaults, lock) : dos_error::NONE;
 }
 
 struct StoredMonth {
@@ -178,12 +181,58 @@
     std::int32_t month = 0;
 };
 
-StoredMonth read_month() {
+int read_month(StoredMonth& stored) {
+    stored = StoredMonth{};
+    stored.present = file_exists(MONTH_FILE);
+    if (!stored.present) return dos_error::NONE;
+    std::string contents;
+    const int error = dos_read_file(MONTH_FILE, contents, GAME_FILE_LIMIT);
+    if (error != 0) return error;
+    return parsed(MONTH_FILE, parse_month(contents, stored.month));
+}
+
+// The monthly reset's changes, all under one lock.
+int reset_month_files(std::int32_t month) {
+    DirectoryLock lock;
+    if (const int error = lock.take(); error != 0) return error;
+    // Another node starting at the same moment may have reset since: the rule again, on the month
+    // file as it is now, so that the reset happens once and never wipes what that node wrote.
     StoredMonth stored;
-    stored.present = file_exists(MONTH_FILE);
-    if (stored.present)
-        fail_on(parsed(MONTH_FILE, parse_month(read_or_fail(MONTH_FILE), stored.month)));
-    return stored;
+    if (const int error = read_month(stored); error != 0) return error;
+    const MonthReset reset = month_reset(stored.present, stored.month, month);
+    if (reset == MonthReset::none) return dos_error::NONE;
+    int error = reset_if_present(TOP_TEN_FILE, format_top_ten(default_top_ten()), lock);
+    if (error != 0) return error;
+    refresh_top_ten_bulletins(lock, default_top_ten());
+    if (reset == MonthReset::new_month)
+        error = reset_if_present(PLAYER_FILE, format_players(default_players()), lock);
+    if (error != 0) return error;
+    // The month last: a reset cut short by a kill is then made again by the next node.
+    return write_locked(MONTH_FILE, format_month(month), lock);
+}
+
+// Both sets of bulletins from the score files as they are now, under one lock. Returns the error
+// of the lock or of a game file; `result` is the first failure among the bulletins themselves.
+int write_current_bulletins(std::string_view dir, BulletinResult& result) {
+    DirectoryLock lock;
+    int error = lock.take();
+    if (error != 0) return error;
+    TopTenList top_ten;
+    error = read_list(TOP_TEN_FILE, parse_top_ten, default_top_ten(), top_ten);
+    if (error != 0) return error;
+    WinnerList winners;
+    error = read_list(WINNER_FILE, parse_winners, default_winners(" N/A"), winners);
+    if (error != 0) return error;
+    StoredMonth stored;
+    error = read_month(stored);
+    if (error != 0) return error;
+    // The month of the top ten, as its screen shows it; before the first call, this month.
+    const ClockDate today = clock_date();
+    const std::int32_t month = stored.present ? stored.month : today.month;
+    result = write_top_ten_bulletins(dir, top_ten, top_ten_title(month, today.year), lock.held());
+    const BulletinResult busters = write_limit_buster_bulletins(dir, winners, lock.held());
+    if (result.error == dos_error::NONE) result = busters;
+    return dos_error::NONE;
 }
 
 void show_reset_notice() {
@@ -211,27 +260,16 @@
 void check_month() {
     const std::int32_t month = session.today_month;
     // Looked at without the lock first: in a month already reset the start-up writes nothing.
-    StoredMonth stored = read_month();
+    StoredMonth stored;
+    fail_on(read_month(stored));
     if (month_reset(stored.present, stored.month, month) == MonthReset::none) return;
     show_reset_notice();
-    DirectoryLock lock;
-    fail_on(lock.take());
-    // Another node starting at the same moment may have reset since: the rule again, on the month
-    // file as it is now, so that the reset happens once and never wipes what that node wrote.
-    stored = read_month();
-    const MonthReset reset = month_reset(stored.present, stored.month, month);
-    if (reset == MonthReset::none) return;
-    reset_if_present(TOP_TEN_FILE, format_top_ten(default_top_ten()), lock);
-    refresh_top_ten_bulletins(lock, default_top_ten());
-    if (reset == MonthReset::new_month)
-        reset_if_present(PLAYER_FILE, format_players(default_players()), lock);
-    // The month last: a reset cut short by a kill is then made again by the next node.
-    fail_on(write_locked(MONTH_FILE, format_month(month), lock));
+    fail_on(reset_month_files(month));
 }
 
 void create_player_file() {
     session.players = default_players();
-    create_if_missing(PLAYER_FILE, format_players(session.players));
+    fail_on(create_if_missing(PLAYER_FILE, format_players(session.players)));
 }
 
 void load_players() {
@@ -243,7 +281,7 @@
 }
 
 void create_top_ten_file() {
-    create_if_missing(TOP_TEN_FILE, format_top_ten(default_top_ten()));
+    fail_on(create_if_missing(TOP_TEN_FILE, format_top_ten(default_top_ten())));
 }
 
 void load_top_ten() {
@@ -259,7 +297,7 @@
     if (file_exists(WINNER_FILE)) {
         fail_on(parsed(WINNER_FILE, parse_winners(read_or_fail(WINNER_FILE), session.winners)));
     } else {
-        create_if_missing(WINNER_FILE, format_winners(default_winners(" N/A")));
+        fail_on(create_if_missing(WINNER_FILE, format_winners(default_winners(" N/A"))));
     }
 }
 
@@ -289,23 +327,8 @@
 }
 
 int write_score_bulletins_now(std::string_view dir) {
-    DirectoryLock lock;
-    fail_on(lock.take());
-    TopTenList top_ten;
-    fail_on(read_list(TOP_TEN_FILE, parse_top_ten, default_top_ten(), top_ten));
-    WinnerList winners;
-    fail_on(read_list(WINNER_FILE, parse_winners, default_winners(" N/A"), winners));
-    // The month of the top ten, as its screen shows it; before the first call, this month.
-    const ClockDate today = clock_date();
-    const StoredMonth stored = read_month();
-    const std::int32_t month = stored.present ? stored.month : today.month;
-    for (const BulletinResult& result :
-         {write_top_ten_bulletins(dir, top_ten, top_ten_title(month, today.year), lock.held()),
-          write_limit_buster_bulletins(dir, winners, lock.held())}) {
-        if (result.error != dos_error::NONE) {
-            error_stream_line("tamble: " + result.message);
-            return result.error;
-        }
-    }
-    return dos_error::NONE;
-}
+    BulletinResult result;
+    fail_on(write_current_bulletins(dir, result));
+    if (result.error != dos_error::NONE) error_stream_line("tamble: " + result.message);
+    return result.error;
+}
